MakeBitmapFromRgb and MakeRleFromRgb take a bits argument, but they only understand three or four bytes per pixel. Packed 15-bit (5/5/5) and 16-bit (5/6/5) pixel data, two bytes per pixel with the low byte first, comes out with wrong colours and misplaced pixels. Please accept bits 15 and 16 in both functions, so that such images can be used without unpacking them first. Full channels must become 255, so that packed magenta still counts as the mask colour. Images with bits 24 or 32 must come out as they do today.

MakeBitmapFromRgb derives everything it knows about the source from one expression, `bits == 32 ? 4 : 3`. A value of 32 means a step of four bytes per pixel, and any other value means a step of three. In both cases the first three bytes at that position go to makecol as red, green and blue. The bits argument therefore looks like a format selector, but it only chooses between two strides.

Packed pixels do not fit that scheme. With bits 16, each pixel occupies two bytes, and its channels cross the byte boundary, so neither the stride nor the direct use of p[0], p[1] and p[2] is right. Take two 16-bit pixels, pure red 0xF800 and pure blue 0x001F, stored low byte first as 00 F8 1F 00. The present lines build the first colour from 00, F8 and 1F, which is makecol(0, 248, 31), a strong green. They look for the second pixel at byte 3, although it starts at byte 2.

The need is reasonable for this code, because the layouts are already described here. R15, G15 and B15 place three 5-bit channels from bit 10 down, and R16, G16 and B16 describe 5/6/5. Channel's Of already extracts a channel value from a packed number. What is missing is a way to get from a 5- or 6-bit value to the 0..255 range that makecol expects, and a way to read the two bytes.

For the widening I add ToByte to Channel, next to Of and Place, because it depends on the same kBits. A plain left shift would be shorter, but a full 5-bit channel would become 31 << 3 = 248 instead of 255. On a 24- or 32-bit display, white would then be slightly grey. Worse, packed magenta would become (248, 0, 248), which no longer matches the mask colour, so transparent areas would be drawn. Repeating the top bits in the low positions fixes both: 31 gives 248 | 7 = 255, and 0 stays 0.

The same formula serves the 6-bit green channel: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130. It needs the repeated bits to fill the gap in one step, which holds for channels of 4 to 8 bits. I put that limit into a static_assert, so that a later layout with a narrower channel fails to compile instead of producing dark colours or a negative shift.

I considered Allegro's own getr16 family for the unpacking. Those functions follow the pixel layout that the library has currently chosen, which can depend on the graphics driver. Source data has a fixed layout that must not change with the display, so the fixed Channel aliases are the better base. For the same reason I do not copy the 16-bit values straight into a 16-bit bitmap. Going through makecol keeps the result correct at the current colour depth, whatever that is.

Byte order needs an explicit decision as well. Reading the data through a uint16_t pointer would tie the result to the host and would also assume alignment that a uint8_t array does not promise. PackedAt combines the two bytes itself, low byte first, so 1F F8 is 0xF81F on any machine. In the 15-bit layout the top bit belongs to no channel, and since Of masks each value, that bit has no effect on the colour.

With four layouts to tell apart, I prefer a switch on bits in MakeBitmapFromRgb over early returns in front of the step expression. The existing byte loop moves unchanged in substance into BuildFromBytes, which takes the step as a parameter, and BuildFromPacked is its counterpart for the packed layouts. Case 32 passes a step of 4, and the default passes 3. That keeps the present treatment of 24 and of any other value except 15 and 16, so I do not introduce a new failure result for callers to handle.

For the red and blue example, the new lines with bits 16 read 0xF800 and 0x001F and call makecol(255, 0, 0) and makecol(0, 0, 255). A 15-bit mid grey, 0x4210, has 16 in all three channels and becomes (132, 132, 132). The nearest 16-bit grey, 0x8410, has 16, 32 and 16, and becomes (132, 130, 132). The small difference in green comes from its extra bit and is expected; forcing the two to agree would throw precision away.

MakeRleFromRgb needs no code of its own, since it passes bits and data to MakeBitmapFromRgb and converts the result. It does deserve a comment, because this is where the exact widening matters most: a run-length sprite leaves out pixels in the mask colour. Magenta is 0xF81F in 16 bits and 0x7C1F in 15 bits, and both widen to exactly (255, 0, 255).

The signatures stay as they are. The header describes bits 24 and 32 only, so I document the two packed layouts above the definition, and the header comment can follow separately. The sprite code passes its own bits value straight to both builders. Whether it accepts 15 and 16 before that point still has to be checked; if it filters them out, direct callers of the builders benefit first.

Tests should build a 2x1 image from 00 F8 1F 00 with bits 16 and compare the pixels with makecol(255, 0, 0) and makecol(0, 0, 255), which pins down stride, byte order and channel order together. A second case should use 0x7C1F with bits 15 and 0xF81F with bits 16 at a 32-bit colour depth and expect the mask colour, since that is where a plain shift would fail. A 15-bit pixel with its top bit set should equal the same pixel without it. Finally, one image each with bits 24 and 32 should confirm that the byte layouts still give the same colours.

@@ -1,11 +1,13 @@
 /*
- * Turns raw index, RGB and RGBA pixel arrays into the library's bitmaps and run-length sprites,
+ * Turns raw index, RGB (as bytes or packed into 15 or 16 bits) and RGBA pixel arrays into the
+ * library's bitmaps and run-length sprites,
  * and supplies multiply, soft-light and luminance blenders for 15-, 16- and 24-bit pixels, plus
  * access to the library's alpha blenders. Each bitmap builder fills a new bitmap, either through
  * BuildBitmap or by a row copy for 8-bit, and each run-length builder converts that bitmap through
  * ToRle, which frees it. The blenders share the Channel, Multiply, SoftLight and Luminance
  * helpers, which BlendChannels applies to each channel. The alpha blender pointers are module
- * state that InitAlphaBlenders fills and GetAlphaBlender fills on first use.
+ * state that InitAlphaBlenders fills and GetAlphaBlender fills on first use. Packed RGB sources
+ * are taken apart with the same Channel layouts that the blenders use.
  */
 #include "maf/pixels.h"
 
@@ -43,6 +45,14 @@
     static constexpr unsigned long kMax = (1ul << kBits) - 1;
     static unsigned long Of(unsigned long v) { return (v >> kShift) & kMax; }
     static unsigned long Place(unsigned long v) { return (v & kMax) << kShift; }
+    // Widens the channel to 0..255 by repeating its top bits in the low positions, so zero stays 0
+    // and a full channel becomes 255. Example: Channel<11, 5> on 0x8000 has Of = 16, which gives
+    // 128 + 4 = 132.
+    static int ToByte(unsigned long v) {
+        static_assert(kBits >= 4 && kBits <= 8, "one repetition must fill the byte");
+        const unsigned long c = Of(v);
+        return static_cast<int>((c << (8 - kBits)) | (c >> (2 * kBits - 8)));
+    }
 };
 
 // Divides by 2^k, not by the channel maximum, so full times full lands one below full: 31 * 31 >>
@@ -72,6 +82,8 @@
            B::Place(OpB(B::Of(a), B::Of(b)));
 }
 
+// The fixed 15-, 16- and 24-bit layouts. Packed source pixels use the first two as well, because
+// their layout must not follow whatever the library has chosen for the display.
 using R15 = Channel<10, 5>;
 using G15 = Channel<5, 5>;
 using B15 = Channel<0, 5>;
@@ -82,6 +94,31 @@
 using G24 = Channel<8, 8>;
 using B24 = Channel<0, 8>;
 
+// A packed pixel is two bytes, low byte first on any host. Example: {0x1F, 0xF8} gives 0xF81F.
+unsigned long PackedAt(const uint8_t* data, int i) {
+    const uint8_t* p = data + static_cast<size_t>(i) * 2;
+    return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8);
+}
+
+// Packed pixels as a bitmap at the current colour depth; R, G and B give the source layout, and
+// bits outside them are ignored.
+template <typename R, typename G, typename B>
+BITMAP* BuildFromPacked(int width, int height, const uint8_t* data) {
+    return BuildBitmap(get_color_depth(), width, height, [&](int i) {
+        const unsigned long v = PackedAt(data, i);
+        return makecol(R::ToByte(v), G::ToByte(v), B::ToByte(v));
+    });
+}
+
+// Pixels of step bytes each, starting with red, green and blue, as a bitmap at the current colour
+// depth; any further bytes of a pixel are skipped.
+BITMAP* BuildFromBytes(int width, int height, int step, const uint8_t* data) {
+    return BuildBitmap(get_color_depth(), width, height, [&](int i) {
+        const uint8_t* p = data + static_cast<size_t>(i) * static_cast<size_t>(step);
+        return makecol(p[0], p[1], p[2]);
+    });
+}
+
 // The weights sum to 1000 but the shift divides by 1024. Example: 24-bit white gives (1000 * 255)
 // >> 10 = 249.
 template <typename R, typename G, typename B>
@@ -122,14 +159,19 @@
     return ToRle(MakeBitmapFromIndices(width, height, indices));
 }
 
+// Besides the byte layouts, bits 15 means packed 5/5/5 pixels from bit 10 down and bits 16 means
+// packed 5/6/5 pixels, both as two bytes with the low byte first.
 BITMAP* MakeBitmapFromRgb(int width, int height, int bits, const uint8_t* data) {
-    const int step = bits == 32 ? 4 : 3;
-    return BuildBitmap(get_color_depth(), width, height, [&](int i) {
-        const uint8_t* p = data + static_cast<size_t>(i) * static_cast<size_t>(step);
-        return makecol(p[0], p[1], p[2]);
-    });
-}
-
+    switch (bits) {
+        case 15: return BuildFromPacked<R15, G15, B15>(width, height, data);
+        case 16: return BuildFromPacked<R16, G16, B16>(width, height, data);
+        case 32: return BuildFromBytes(width, height, 4, data);
+        default: return BuildFromBytes(width, height, 3, data);
+    }
+}
+
+// Packed magenta, 0x7C1F in 15 bits or 0xF81F in 16, widens to exactly (255, 0, 255), so it is
+// the mask colour here just as it is for byte sources.
 RLE_SPRITE* MakeRleFromRgb(int width, int height, int bits, const uint8_t* data) {
     return ToRle(MakeBitmapFromRgb(width, height, bits, data));
 }
